The real-time scheduling tests look at a board task only once, right after it starts, and they check the CPU pin only on the calling thread. They say nothing about a task whose emulated priority changes while it runs, about what turning real-time scheduling off means, or about the order of the scaled priorities between the few values tried. Extend the tests to cover these cases, to check that a task itself has the expected CPUs, and to make sure that results from one task cannot pass for another's. Where the host refuses SCHED_FIFO, a priority change must leave the policy at SCHED_OTHER.

The tests learn about a board task through two globals, `g_policy` and `g_priority`, which `record_policy` fills in from inside the task. That is one sample per task, taken as the task starts, and it holds only the policy and the priority. The header for real-time scheduling promises more than that sample can show, so parts of the contract can break without any of these checks failing.

The first gap is the CPU pin. The name `WhereAllowedBoardThreadsRunUnderFifoOnOneCpu` claims something about board threads, but the loop over 255, 128 and 0 compares only policy and priority. On Linux, affinity belongs to each thread, so a pin on the calling thread does not prove that a spawned task has the same pin. The task has to read its own CPU set, and the test can then compare that set with the one it read for itself.

The second gap is `emu::realtime::apply`, which gives a thread the policy for its emulated priority and does nothing while real-time scheduling is off. A task that changes priority while it runs is the case where this matters most, because the host priority has to follow the emulated one. The loop only covers the priority that a task is spawned with, so I want a task that samples itself, calls `apply` on itself with another priority, and samples itself again.

The third gap is turning the feature off. The header says that `disable` turns real-time scheduling off and that the calling thread keeps its policy. A test should pin down three consequences: `enabled()` becomes false, the calling thread's policy is the same before and after the call, and a later `apply` has no effect on the host.

There is also a weakness in the recording itself. The globals are never reset between tasks. Suppose the task at 255 records SCHED_FIFO and the task at 128 for some reason records nothing. Under the present lines `g_policy` still holds SCHED_FIFO from the previous round, so the policy check passes. The priority check then compares the old `host_priority(255)` with `host_priority(128)`, and it notices the problem only if those two values differ. On a host whose limit allows a single real-time priority they are both 1, and everything passes.

With the new lines, `spawn_and_record` resets both samples to a fresh `HostSched` before it spawns the task. In the same example `g_task.policy` is -1 when the loop reaches its check, so the comparison with SCHED_FIFO fails at once, whatever the host's range is. Once there are two samples per task this matters even more, because a task that stops halfway must not borrow the second sample of an earlier one.

I put the policy, the priority and the CPU set into one small struct with a `read` method, instead of adding more loose globals. The same method then serves the task's first sample, its second sample and the calling thread in the test for `disable`. It keeps calling `__real_pthread_getschedparam`, as `record_policy` does today, because the plain call probably goes through the emulation and may answer with the recorded priority. The CPU set comes from `sched_getaffinity` with 0, which means the calling thread.

The new task entry, `record_around_apply`, calls `apply` from inside the task with `pthread_self()`. The alternative is to call it from the test on a running task, but `task_spawn` returns a pid and not a `pthread_t`, and the test would then also need a way to hold the task until the change is made. Calling it from the task gives a handle that is certainly live and a fixed order of sample, change, sample. To choose between the two entries, `spawn_and_record` gets a second parameter that defaults to `record_policy`, so its plain calls stay as they are.

For a concrete case, take a task spawned at 200 that moves to 50. The first sample must be SCHED_FIFO at `host_priority(200)` and the second SCHED_FIFO at `host_priority(50)`. Nothing exercises this sequence at present. If `apply` ignored the change, the second sample would still hold `host_priority(200)`, and the new check would fail on any host where the two values differ. I compare with `host_priority` and do not write absolute numbers, because the usable range depends on the host's limit.

The scaling deserves a closer check as well. Today the test requires that 0 maps to 1, that 255 maps to at least 1 and that 128 maps to no more than 255 does. A mapping that put 100 above 128 would satisfy all of that and still let a less important thread run first on the board. Walking from 1 to 255 and requiring that no step goes down closes this. It has to be a "not less than" comparison, because a host range that is narrower than 256 values makes neighbouring priorities share one value.

The test for the off state needs some care about what it expects. It would be tempting to demand SCHED_OTHER for a task spawned after `disable`. However, the calling thread keeps its policy, which may be SCHED_FIFO, and a new thread normally inherits the scheduling of the one that creates it. So I compare the task's two samples with each other: `apply` must change neither policy nor priority. Two samples that were both never taken would also be equal, so the test first requires that `g_task.policy` is not -1.

In the refused case SCHED_OTHER is the right expectation, because the existing check already demands it for a task at 200. I extend that with the same task entry that calls `apply`, and its second sample must be SCHED_OTHER too. I also compare the task's CPU set with `_cpus`, the set saved before the test, so that the claim that nothing of the host has changed covers the task as well.

On a host that forbids SCHED_FIFO, the new tests that need it skip with the message from `enable`, just as the existing one does. The existing test also gains a check that `enabled()` is true after `enable` has succeeded, which mirrors the false case. I place the new tests after the existing ones. A calling thread that keeps SCHED_FIFO therefore cannot disturb the check for SCHED_OTHER when the tests run in file order.

Everything here stays within the contract in the header, and I avoid guessing at more. For example, I do not check whether `disable` lifts the CPU pin, since the header does not say. The calling thread is compared by policy only, for the same reason. No present check is dropped or loosened: the checks that read `g_policy` and `g_priority` now read the same values from `g_task`. The comment at the top of the file also has to mention priority changes and the off state.

@@ -1,6 +1,7 @@
 // Real-time scheduling of the board's threads: refused with a clear message
 // where the host does not allow it, and, where it does, every board thread
-// runs under SCHED_FIFO at its scaled priority on one CPU.
+// runs under SCHED_FIFO at its scaled priority on one CPU, through a change of
+// priority too. Once it is turned off, a new priority leaves the host alone.
 #include <emulation/os/realtime.h>
 
 #include <emulation/task.h>
@@ -65,22 +66,50 @@
 	Caps _caps;
 };
 
-int g_policy = -1;
-int g_priority = -1;
+// How the host schedules the thread that calls read().
+struct HostSched {
+	int policy = -1;
+	int priority = -1;
+	cpu_set_t cpus{};
+
+	void read()
+	{
+		struct sched_param p {};
+		__real_pthread_getschedparam(pthread_self(), &policy, &p);
+		priority = p.sched_priority;
+		sched_getaffinity(0, sizeof(cpus), &cpus);
+	}
+};
+
+// The last spawned task as it started, and after its change of priority.
+HostSched g_task;
+HostSched g_after;
+
+// The emulated priority record_around_apply() changes to.
+constexpr int kNewPriority = 50;
 
 int record_policy(int, char **)
 {
-	struct sched_param p {};
-	__real_pthread_getschedparam(pthread_self(), &g_policy, &p);
-	g_priority = p.sched_priority;
+	g_task.read();
 	return 0;
 }
 
-void spawn_and_record(int priority)
-{
+int record_around_apply(int, char **)
+{
+	g_task.read();
+	emu::realtime::apply(pthread_self(), kNewPriority);
+	g_after.read();
+	return 0;
+}
+
+void spawn_and_record(int priority, emu::task_main_t entry = record_policy)
+{
+	// Nothing an earlier task recorded may pass for this one's.
+	g_task = HostSched{};
+	g_after = HostSched{};
 	char name[] = "rt";
 	char *argv[] = {name, nullptr};
-	const int pid = emu::task_spawn(name, priority, 2048, record_policy, argv);
+	const int pid = emu::task_spawn(name, priority, 2048, entry, argv);
 	ASSERT_GT(pid, 0);
 	emu::task_join(pid);
 }
@@ -104,7 +133,12 @@
 	ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rttime), 0);
 	EXPECT_EQ(rttime.rlim_cur, _rttime.rlim_cur);
 	spawn_and_record(200);
-	EXPECT_EQ(g_policy, SCHED_OTHER);
+	EXPECT_EQ(g_task.policy, SCHED_OTHER);
+	EXPECT_TRUE(CPU_EQUAL(&g_task.cpus, &_cpus));
+
+	// Nor does a change of priority reach the host.
+	spawn_and_record(200, record_around_apply);
+	EXPECT_EQ(g_after.policy, SCHED_OTHER);
 }
 
 TEST_F(Realtime, WhereAllowedBoardThreadsRunUnderFifoOnOneCpu)
@@ -114,6 +148,8 @@
 	if (!emu::realtime::enable(msg, sizeof(msg))) {
 		GTEST_SKIP() << msg;
 	}
+
+	EXPECT_TRUE(emu::realtime::enabled());
 
 	cpu_set_t cpus;
 	ASSERT_EQ(sched_getaffinity(0, sizeof(cpus), &cpus), 0);
@@ -129,12 +165,57 @@
 	EXPECT_EQ(emu::realtime::host_priority(0), 1);
 	EXPECT_LE(emu::realtime::host_priority(128), top);
 
+	// Neighbours may share a host priority, but never swap their order.
+	for (int priority = 1; priority <= 255; priority++) {
+		EXPECT_GE(emu::realtime::host_priority(priority), emu::realtime::host_priority(priority - 1)) << priority;
+	}
+
 	for (int priority : {255, 128, 0}) {
 		SCOPED_TRACE(priority);
 		spawn_and_record(priority);
-		EXPECT_EQ(g_policy, SCHED_FIFO);
-		EXPECT_EQ(g_priority, emu::realtime::host_priority(priority));
-	}
+		EXPECT_EQ(g_task.policy, SCHED_FIFO);
+		EXPECT_EQ(g_task.priority, emu::realtime::host_priority(priority));
+		EXPECT_TRUE(CPU_EQUAL(&g_task.cpus, &cpus));
+	}
+}
+
+TEST_F(Realtime, WhereAllowedHostPriorityFollowsAChangeOfPriority)
+{
+	char msg[256] = "";
+
+	if (!emu::realtime::enable(msg, sizeof(msg))) {
+		GTEST_SKIP() << msg;
+	}
+
+	spawn_and_record(200, record_around_apply);
+	EXPECT_EQ(g_task.policy, SCHED_FIFO);
+	EXPECT_EQ(g_task.priority, emu::realtime::host_priority(200));
+	EXPECT_EQ(g_after.policy, SCHED_FIFO);
+	EXPECT_EQ(g_after.priority, emu::realtime::host_priority(kNewPriority));
+}
+
+TEST_F(Realtime, OnceOffAChangeOfPriorityLeavesTheHostAlone)
+{
+	char msg[256] = "";
+
+	if (!emu::realtime::enable(msg, sizeof(msg))) {
+		GTEST_SKIP() << msg;
+	}
+
+	HostSched on;
+	on.read();
+	emu::realtime::disable();
+	EXPECT_FALSE(emu::realtime::enabled());
+
+	// The calling thread keeps its policy, and a new task may inherit it: so
+	// the task is compared with itself, not with SCHED_OTHER.
+	HostSched off;
+	off.read();
+	EXPECT_EQ(off.policy, on.policy);
+	spawn_and_record(200, record_around_apply);
+	EXPECT_NE(g_task.policy, -1);
+	EXPECT_EQ(g_after.policy, g_task.policy);
+	EXPECT_EQ(g_after.priority, g_task.priority);
 }
 
 } // namespace
